The run loop wake-up tests cannot fail on the very regressions they exist to catch: they hang. If a posted task or a ready descriptor stops ending a wait, the turns that run without a limit sleep forever. If a turn never asks its I/O poller to wait, the posting thread spins and its join never returns. One such regression then blocks the whole test program and hides which case broke. These tests should end within a bounded time and report a failure that says so, while the turns still run without a limit and the existing checks stay.

These tests are about one promise: a sleeping turn ends when something happens, and does not need its time limit for that. The checks after each turn are sensible, but several of them can only be reached if the promise already holds. When it is broken, control never gets to the check, so the test hangs instead of failing.

The clearest case is `runOnce(-1)`, which appears three times. A negative limit means no limit, so the turn sleeps until a descriptor is ready, a task is posted or a timer is due. In the descriptor test, the first such turn depends on the writer's byte and the second on the poster's task. Suppose `post()` queues the task but no longer wakes the loop. The second turn then sleeps forever, and `poster.join()` and `EXPECT_TRUE(ran)` are never executed.

The first test has a different route to the same end. The `other` thread loops while `source.polling` is false, and only the poller sets that flag. If a turn returns without calling the poller, `runOnce(10.0)` is over, yet `other` keeps sleeping one millisecond at a time, and `other.join()` blocks for good. The limit of 10 seconds on the turn does not help, because the thread does not know that the turn has ended.

The spin is easy to bound. I add an atomic flag, `turnOver`, which the main thread sets as soon as `runOnce` returns, and the thread stops looping on either flag. If `polling` is still false at that point, the thread returns without posting, since there is no wait to cut short. `EXPECT_TRUE(source.polling.load())` then names the real cause, ahead of the failures of `ran` and `source.wakes`.

For the unlimited turns, the obvious idea is to replace -1 with some large number such as 10. I reject it because it weakens the tests. The case of no limit is part of what they exercise, and a lost wake-up could even slip through: the turn would end by timeout, the task would probably run afterwards, and `ran` would be true.

An event source whose `prepare()` returns 10 has the same flaw, because it gives the wait a limit by another road. The wait has to stay unlimited from the loop's point of view, and the rescue has to arrive as an event. `alarm()` would leave the wait alone, but its default action kills the process, so the results of the remaining tests would be lost with it.

So I write a small `Watchdog` that is itself a `RunLoop::EventSource`. It owns a pipe, appends the read end in `prepare()` and returns -1, so it contributes a descriptor but no time limit. A thread of its own waits on a condition variable for the given patience. If nobody calls it off by then, it sets `fired` and tries to end the turn.

It tries two ways, because each of these tests may be run against a loop in which one way is broken. It posts an empty task and it writes a byte to its pipe. When posts no longer wake the loop, the pipe ends the turn; when sources' descriptors are no longer watched, the post does. A loop that ignores both would still sleep, and I accept that, since nothing inside the program could then end the turn politely.

The order of the two matters a little. I post first, so that the loop is normally still asleep when the post arrives and the turn itself consumes it. If the pipe were written first, the turn could end and the post could land just after it, leaving a task for whatever turn comes next. The byte in the pipe has no such effect, because the pipe belongs to the watchdog and is closed with it.

Ending the turn is not enough; the test must also fail. Take the second turn of the descriptor test with a broken wake-up: the task is queued after 30 milliseconds, the watchdog ends the sleep after 10 seconds, and the loop then probably runs the queued task. `runOnce` returns true, `ran` is true and `dispatched` is still 1, so the existing checks would pass. The observer test is similar, since `order` could still come out as task, observer, its task. For that reason the fixture's `runUnlimited()` checks that `callOff()` returns false, with a message saying that only the watchdog ended the turn.

With a healthy loop the values do not change. The writer sends "x" after 30 milliseconds, the turn ends, `read` is "x" and `dispatched` is 1. The watchdog is then removed and called off long before its 10 seconds, so it neither posts nor writes. Its `dispatch()` always returns false, so it does not make a turn look busy. `Pipe::dispatch` expects a count of 1, and that still holds because each source is handed only the descriptors that it appended.

Threading needs some care. `fired` is written under the mutex by the watchdog's thread, and `callOff()` reads it only after joining that thread, so there is no race on it. The destructor also goes through `callOff()`, and the `joinable()` test makes a second call harmless. The thread is started in the constructor body, after all members are initialised, and the descriptors are closed only once it has finished.

A guard that runs only when something is broken can itself be broken unnoticed, so it gets a test. A watchdog with 10 seconds of patience that is called off at once must report false and leave `pendingTasks()` at 0. One with 30 milliseconds, added as the only source, must end a `runOnce(-1)` that nothing else ends and report true. The short patience is why it is a constructor argument rather than a constant.

Two comments need mending. They say that only the pipe, or only the observer's post, can end the turn; now they say that the test expects that event to end it. I also include `<memory>` directly, since the fixture now relies on `std::make_shared` too. The loop itself stays untouched, as the weakness is entirely in how these tests wait for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,55 @@
     }
 };
 
+// Ends a turn that nothing else ends. A turn without a limit would sleep for
+// good if its wake-up got lost, and hang the test program with it. This
+// source sets no limit either, so the wait under test stays what it is; but
+// unless it is called off within its patience, a thread of its own wakes the
+// loop both ways, by a post and by a descriptor, as either may be broken.
+struct Watchdog : RunLoop::EventSource {
+    int fds[2] = {-1, -1};
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool over = false;
+    bool fired = false;
+    std::thread thread;
+
+    explicit Watchdog(std::chrono::milliseconds patience) {
+        EXPECT_EQ(pipe(fds), 0);
+        thread = std::thread([this, patience] { guard(patience); });
+    }
+    ~Watchdog() override {
+        callOff();
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // The turn is over; true when the watchdog had run out of patience.
+    bool callOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        cv.notify_one();
+        if (thread.joinable()) thread.join();
+        return fired;
+    }
+    void guard(std::chrono::milliseconds patience) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, patience, [this] { return over; })) return;
+            fired = true;
+        }
+        // The post first: the turn it ends runs it, and none is left over.
+        RunLoop::main().post([] {});
+        EXPECT_EQ(::write(fds[1], "!", 1), 1);
+    }
+    double prepare(std::vector<pollfd>& watch) override {
+        watch.push_back({fds[0], POLLIN, 0});
+        return -1;
+    }
+    bool dispatch(const pollfd*, std::size_t) override { return false; }
+};
+
 struct RealLoop : ::testing::Test {
     void SetUp() override {
         RunLoop::main().reset();
@@ -50,10 +100,34 @@
         if (poller) RunLoop::main().removePoller(poller);
         RunLoop::main().reset();
     }
+    // One turn without a limit. Should nothing the test does end it, the
+    // watchdog does, and the test fails instead of hanging.
+    bool runUnlimited() {
+        auto watchdog = std::make_shared<Watchdog>(std::chrono::seconds(10));
+        const auto id = RunLoop::main().addSource(watchdog);
+        const bool ran = RunLoop::main().runOnce(-1);
+        RunLoop::main().removeSource(id);
+        EXPECT_FALSE(watchdog->callOff()) << "only the watchdog ended the turn";
+        return ran;
+    }
     RunLoop::PollerId poller = 0;
 };
 
 }  // namespace
+
+// What the unlimited turns below count on: a watchdog called off in time
+// leaves the loop alone, one that is not ends a turn nothing else ends.
+TEST_F(RealLoop, AWatchdogEndsATurnThatNothingElseEnds) {
+    Watchdog patient(std::chrono::seconds(10));
+    EXPECT_FALSE(patient.callOff());
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
+
+    auto hasty = std::make_shared<Watchdog>(std::chrono::milliseconds(30));
+    const auto id = RunLoop::main().addSource(hasty);
+    EXPECT_TRUE(RunLoop::main().runOnce(-1));
+    RunLoop::main().removeSource(id);
+    EXPECT_TRUE(hasty->callOff());
+}
 
 // A picture decoded on another thread posts its result: the turn waiting
 // for I/O ends then, not when its wait runs out.
@@ -61,12 +135,16 @@
     BlockingSource source;
     poller = RunLoop::main().addPoller([&](double s, std::vector<pollfd>&) { source.poll(s); }, [&] { source.wake(); });
     bool ran = false;
+    std::atomic<bool> turnOver{false};
     std::thread other([&] {
-        while (!source.polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!source.polling && !turnOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!source.polling) return;  // the turn never waited for I/O: no wait to end
         RunLoop::main().post([&] { ran = true; });
     });
     RunLoop::main().runOnce(10.0);
+    turnOver = true;
     other.join();
+    EXPECT_TRUE(source.polling.load());
     EXPECT_TRUE(ran);
     EXPECT_EQ(source.wakes, 1);  // the wait was cut short, not run out
 
@@ -113,7 +191,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(::write(pipeSource->fds[1], "x", 1), 1);
     });
-    EXPECT_TRUE(RunLoop::main().runOnce(-1));  // no limit: only the pipe can end it
+    EXPECT_TRUE(runUnlimited());  // no limit: the pipe has to end it
     writer.join();
     EXPECT_EQ(pipeSource->read, "x");
     EXPECT_EQ(pipeSource->dispatched, 1);
@@ -123,7 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         RunLoop::main().post([&] { ran = true; });
     });
-    EXPECT_TRUE(RunLoop::main().runOnce(-1));
+    EXPECT_TRUE(runUnlimited());  // no limit: the post has to end it
     poster.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(pipeSource->dispatched, 1);  // its descriptor was not ready
@@ -172,7 +250,7 @@
         }
     });
     RunLoop::main().post([&] { order.push_back("task"); });
-    EXPECT_TRUE(RunLoop::main().runOnce(-1));  // only its post can end the wait
+    EXPECT_TRUE(runUnlimited());  // its post has to end the wait
     EXPECT_EQ(order, (std::vector<std::string>{"task", "observer", "its task"}));
 
     RunLoop::main().removeBeforeWaiting(id);
